Utf16ToUtf8 reserves one byte per UTF-16 unit, which is enough only for ASCII. Text with accented letters, the euro sign, emoji or lone surrogates needs more bytes than that, so the output string can outgrow its reservation and be reallocated and copied partway through. Have the conversion set aside the room that the finished UTF-8 text needs before it writes anything, so that it allocates at most once for the result and does not over-reserve for plain ASCII. The bytes returned must stay the same, including U+FFFD for a lone surrogate.

Utf16ToUtf8 calls out.reserve(text.size()), so it asks for as many bytes as the input has UTF-16 units. That number is right only when every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, any other single unit from 0x800 up takes three, and a surrogate pair takes four bytes for its two units. For such text the reservation is a lower bound, and the string may have to grow while AppendUtf8 is writing to it.

Take twenty euro signs, each the single unit 0x20AC. The present code reserves 20 bytes, but the result is E2 82 AC twenty times, which is 60 bytes. Unless the library happens to give much more capacity than was asked for, the string reallocates and copies what it already holds, perhaps more than once. With the size counted first, the reservation is 60 bytes and the writes fit into it. The returned bytes are identical in both cases.

The simplest alternative is to reserve three times text.size(). That is a safe upper bound, because no unit yields more than three bytes. It would, however, triple the reservation for ASCII, which needs no more than the present code gives it. In windows_support_win32.cpp the function's result is returned to a caller, so slack capacity could live as long as that string does. I prefer an exact count, at the cost of reading the input twice. The counting pass does only comparisons and a little arithmetic per code point, although for pure ASCII it is extra work with no gain in allocations.

Counting needs the same view of the input as writing does. At present the surrogate pairing is written inside the loop of Utf16ToUtf8: it tests the unit, tests text[i + 1], combines the two and then steps i a second time. If I copied that condition into a counting loop, the two copies could drift apart and the count would be wrong. I therefore move the pairing into a helper, DecodeOneUtf16, which reads one code point and advances the index past it. This is the same contract that DecodeOne has for UTF-8, and both passes can use it.

The helper has to keep the pairing rules exactly. It advances i past the first unit at once, so the old check i + 1 < text.size() becomes a check that i has not reached text.size(). A high surrogate at the end of the text comes back unchanged, and so does one followed by anything outside 0xDC00 to 0xDFFF. In the second case the following unit is not consumed, so it is still read on its own in the next round. A low surrogate without a high one fails the first range check and also comes back unchanged.

The second piece of knowledge is how many bytes a code point takes. AppendUtf8 already holds those bounds in its if chain: 0x80, 0x800 and 0x10000. I put them into Utf8Size and let AppendUtf8 choose its branch by the size it returns. The count and the encoder then rest on one set of bounds, and a mistake in one of them cannot make the two disagree about the length. AppendUtf8 keeps its signature and its output, which matters because console_keys.cpp and secret_mask.cpp call it directly.

Lone surrogates deserve a closer look, since AppendUtf8 replaces them with U+FFFD only when it writes. Utf8Size receives the surrogate itself during the count. Surrogates lie between 0x800 and 0x10000, so the answer is 3, and U+FFFD also takes three bytes. The count is therefore right without a replacement step in it. Values beyond U+10FFFF would count as 4 although their replacement takes 3, but a surrogate pair reaches U+10FFFF at most, so the counting pass cannot meet one. AppendUtf8 calls Utf8Size after its own replacement, so it is not affected either.

A mixed input shows the parts together. For 'a', 0xD800, 'b' the present code reserves 3 bytes and writes 61 EF BF BD 62, which is 5 bytes. The new count is 1 + 3 + 1 = 5 and the output is the same. For the pair D83D DE00, the present code reserves 2 bytes and writes the four bytes F0 9F 98 80. DecodeOneUtf16 gives 0x1F600 for that pair, Utf8Size gives 4, and the index moves by two units.

Empty input needs no special case: both loops are skipped and the reservation is zero. The comment at the top of the file says that Utf16ToUtf8 joins surrogate pairs itself, which stops being true, so it has to describe the two passes and the helper instead.

A test should pin the bytes rather than capacity(), because a library may round a reservation up or keep a short string inside the object. Useful inputs are the code points on either side of each bound, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and a high surrogate at the end, before an ordinary letter and before a complete pair. The single allocation itself could be checked by counting calls to operator new for a long non-ASCII string, if the test build allows that.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, replacing malformed input
  * instead of reporting an error. Utf8ToUtf16 lets DecodeOne read and check each sequence and move
- * the index, then writes one unit or a surrogate pair. Utf16ToUtf8 joins surrogate pairs itself
- * and hands each code point to AppendUtf8, which does the encoding and the replacement of lone
- * surrogates. No state is kept between calls.
+ * the index, then writes one unit or a surrogate pair. Utf16ToUtf8 goes over its input twice, first
+ * to add up the bytes the result takes and then to write them, so the output is allocated at most
+ * once. Both passes read through DecodeOneUtf16, which joins surrogate pairs. AppendUtf8 does the
+ * encoding and the replacement of lone surrogates. No state is kept between calls.
  */
 #include "platform/unicode.h"
 
@@ -13,6 +14,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Utf8Size gives the number of bytes that a code point up to U+10FFFF takes in
+// UTF-8. A lone surrogate needs no case of its own: it counts as three bytes,
+// and so does the U+FFFD that AppendUtf8 writes for it.
+std::size_t Utf8Size(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
 
 // DecodeOne reads the code point at text[i] and moves i past it; a malformed
 // sequence gives U+FFFD and skips its lead byte only, so the next valid
@@ -58,18 +69,31 @@
   return value;
 }
 
+// DecodeOneUtf16 reads the code point at text[i] and moves i past it, over both
+// units of a surrogate pair. A lone surrogate is returned as it stands; the
+// unit after it is left for the next call.
+char32_t DecodeOneUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDBFF || i == text.size()) return unit;
+  const char32_t next = text[i];
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  ++i;
+  return 0x10000 + (((unit - 0xD800) << 10) | (next - 0xDC00));
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
   if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
     codePoint = kReplacement;
   }
-  if (codePoint < 0x80) {
+  const std::size_t size = Utf8Size(codePoint);
+  if (size == 1) {
     out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
+  } else if (size == 2) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
+  } else if (size == 3) {
     out += static_cast<char>(0xE0 | (codePoint >> 12));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -102,20 +126,15 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // One unit can take up to three bytes, so text.size() would be enough for ASCII only.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    size += Utf8Size(DecodeOneUtf16(text, i));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) |
-                                 static_cast<char32_t>(text[i + 1] - 0xDC00)));
-      // The low surrogate was used up with the high one; without this step it would be written
-      // again as U+FFFD.
-      ++i;
-    } else {
-      AppendUtf8(out, unit);  // a lone surrogate becomes U+FFFD there
-    }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(out, DecodeOneUtf16(text, i));  // a lone surrogate becomes U+FFFD there
   }
   return out;
 }
